The BARRAY tests repeat the same manual setup and cleanup. Each one declares a record, initialises it and must remember to free its words on the last line, so a check that leaves a test early would leak them. The word-count test also keeps its sizes and expected counts in two parallel arrays with a hard-coded loop bound, so a new size is easily skipped or paired with the wrong count. Please remove this duplication and keep each size next to its expected count. Every current check and value must stay.

Three tests work on a BARRAY: the word count test, the clear test and the set/test/reset test. All three follow the same pattern: declare `BARRAY A`, call `BARRAY_init` with a size, run the checks, then call `free(A.a)` as the last statement. The cleanup is therefore written three times, and each copy depends on control reaching the end of the block.

That dependency holds today, because these three tests use only `EXPECT_` macros, which continue after a failure. An `ASSERT_` macro returns from the test body at once, so the first one placed after `BARRAY_init` would skip the `free` on failure. In a leak-checking build, the real failure would then come with a leak report that has nothing to do with it.

The word count test has a second weakness. Its inputs are in `bits`, its expected results are in `words`, and the loop runs to a literal 8. The reader has to count positions to see that 299 belongs with 10. If someone appends a ninth size to both arrays and forgets the literal, the new size is never tested and the test still passes. If the bound is raised but `words` is not extended, the loop reads past the end of `words`. The clear test already avoids this by iterating over a table of `clear_case` records, so the word count test should have the same form.

For the cleanup I want a small type local to this test code, `ScopedBarray`, which derives from `BARRAY`, calls `BARRAY_init` in its constructor and frees `a` in its destructor. Deriving keeps the checks as they are: `&A` still converts to the `BARRAY*` that `BARRAY_set`, `BARRAY_clear` and the others take, and `A.a[0]` and `A.nbits` still read the record's own fields. With a wrapper that holds a `BARRAY` member, every one of those expressions would need an extra member access. A googletest fixture suits this less well, because two of the tests create a new record of a given size on each loop iteration, whereas a fixture is set up once per test.

The headers give QUEUE and ARY their own release functions, `QUEUE_end` and `ARY_end`, but declare none for BARRAY, which is why the tests call `free` directly. Adding such a function would change the containers themselves for the sake of test tidiness, so the helper keeps using `free`, the same call the tests make now. It belongs in an unnamed namespace so that its name cannot clash with anything in another test source. Copying has to be deleted, since a copied record would share `a` and both destructors would free it. The constructor parameter is called `bits` rather than `nbits`, so that it does not hide the inherited field.

Take the size 33. At present the loop reaches it at `i` equal to 3, reads `words[3]`, which is 2, expects `BARRAY_words(33)` to be 2, and checks that words 0 and 1 are zero. With the table, the row `{33, 2}` gives the same trace value, the same expected count and the same two zero checks. In the clear test, the `x` value 5 still starts from 64 set bits and still expects `0xFFFFFFC0` in word 0 and `0xFFFFFFFF` in word 1, because only the creation and release of the record differ.

The lifetime of each record stays the same in practice. In the two loops, `A` is declared inside the body, so its destructor runs at the end of every iteration, where `free(A.a)` stands now. In the set/test/reset test it runs when the test body ends. `SCOPED_TRACE` comes before the record in both loops, so failure messages keep their context.

No new test is needed, because the behaviour under test is unchanged. What matters is that all eight size and count pairs survive the move into the table: 1, 31 and 32 bits with one word, 33 and 64 with two, 65 with three, 299 with ten and 600 with nineteen. I would mark the rows for 32 and 33 with short comments, since they sit on either side of the word boundary.

@@ -13,6 +13,18 @@
 #include "containers/ary.h"
 #include "containers/barray.h"
 #include "containers/queue.h"
+
+namespace {
+
+// A BARRAY that frees its words at the end of the scope, also when a check leaves the test early.
+struct ScopedBarray : BARRAY {
+  explicit ScopedBarray(int bits) { BARRAY_init(this, bits); }
+  ~ScopedBarray() { free(a); }
+  ScopedBarray(const ScopedBarray&) = delete;
+  ScopedBarray& operator=(const ScopedBarray&) = delete;
+};
+
+}  // namespace
 
 TEST(QueueInit, ZeroElementsStillGetOneSlot) {
   QUEUE Q;
@@ -79,16 +91,23 @@
 }
 
 TEST(BarrayWords, OneWordPer32Bits) {
-  const int bits[] = {1, 31, 32, 33, 64, 65, 299, 600};
-  const int words[] = {1, 1, 1, 2, 2, 3, 10, 19};
-  for (int i = 0; i < 8; i++) {
-    SCOPED_TRACE(bits[i]);
-    EXPECT_EQ(BARRAY_words(bits[i]), words[i]);
-    BARRAY A;
-    BARRAY_init(&A, bits[i]);
-    EXPECT_EQ(A.nbits, bits[i]);
-    for (int w = 0; w < words[i]; w++) EXPECT_EQ(A.a[w], 0u) << "word " << w;
-    free(A.a);
+  struct word_case { int bits; int words; };
+  const word_case cases[] = {
+      {1, 1},
+      {31, 1},
+      {32, 1},    // word 0 exactly full
+      {33, 2},    // one bit in word 1
+      {64, 2},
+      {65, 3},
+      {299, 10},
+      {600, 19},
+  };
+  for (const word_case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(BARRAY_words(c.bits), c.words);
+    ScopedBarray A(c.bits);
+    EXPECT_EQ(A.nbits, c.bits);
+    for (int w = 0; w < c.words; w++) EXPECT_EQ(A.a[w], 0u) << "word " << w;
   }
 }
 
@@ -106,20 +125,17 @@
   };
   for (const clear_case& c : cases) {
     SCOPED_TRACE(c.x);
-    BARRAY A;
-    BARRAY_init(&A, 64);
+    ScopedBarray A(64);
     for (int b = 0; b < 64; b++) BARRAY_set(&A, b);
     BARRAY_clear(&A, c.x);
     EXPECT_EQ(A.a[0], c.words[0]);
     EXPECT_EQ(A.a[1], c.words[1]);
     for (int b = 0; b < 64; b++) EXPECT_EQ(BARRAY_test(&A, b), b > c.x) << "bit " << b;
-    free(A.a);
   }
 }
 
 TEST(BarrayBits, SetTestResetUseLowBitFirst) {
-  BARRAY A;
-  BARRAY_init(&A, 33);
+  ScopedBarray A(33);
   BARRAY_set(&A, 0);
   BARRAY_set(&A, 32);
   EXPECT_EQ(A.a[0], 1u);
@@ -128,5 +144,4 @@
   EXPECT_FALSE(BARRAY_test(&A, 31));
   BARRAY_reset(&A, 0);
   EXPECT_EQ(A.a[0], 0u);
-  free(A.a);
 }
